When replaceFileDurably overwrites an existing file, the new file takes over the old one's owner, group and permissions, but loses its user extended attributes, such as the tags or comment a file manager stores there. A user who tags an exported summary or a settings file finds the tag gone after the next save. Please carry the attributes in the "user." namespace over to the replacement. A save that succeeds today must still succeed: if an attribute cannot be read or set, leave it out and replace the file anyway. Attributes in other namespaces are not part of this.

replaceFileDurably does not write into the existing file. It creates a TemporaryFile beside it, fills it and renames it over the old name. The result is therefore a new inode, and it has only those properties of the old file that somebody copies on purpose. Today the old file is represented by an optional struct stat. checkReplaceable sets it with old = status, and fill hands it to copyOwnerAndMode. Owner, group and mode fit into a struct stat, but extended attributes do not, so they are lost with the old inode.

The loss is silent, and a user has no reason to expect it. A program that truncates and rewrites a file in place keeps its attributes, because the inode stays the same. Here the crash-safe method has a side effect that has nothing to do with the content. The history window exports its summary through this function, and the settings code saves ini files through it, so both are files that somebody may well have tagged or commented in a file manager.

Take a file with mode 0644 and the attribute user.xdg.comment set to "checked". Under the present lines, checkReplaceable stores its status, and fill copies owner and mode, writes the content and syncs. After the rename the file has the right mode and no comment. Under the new lines, the attribute list of the old file contains the 16-character name and its zero byte, so 17 bytes. The 7-byte value is read and set on the temporary file, and the renamed file still says "checked".

To read the attributes I need access to the old file itself, not only to its status. I replace the bare struct stat with a small OldFile struct that holds the status and a descriptor opened for reading. checkReplaceable is the right place to open it, because it already works on the folder descriptor and the name, and at that point it has already rejected anything that is not a regular file. Using openat on the same folder also keeps the rule that every step after the walk acts on the folder that was found.

The alternative is to call lgetxattr with a path. That would resolve the path again, after findPlace has already walked it, and could reach another file if a link changed in between. A descriptor avoids that. I open it with O_NOFOLLOW, in line with the AT_SYMLINK_NOFOLLOW of the checks before it, and with O_NONBLOCK, so that a pipe put there after the check cannot hold up the save.

The descriptor may be missing for a legitimate reason. checkReplaceable asks for W_OK, not for read permission, so an ordinary user can replace their own file of mode 0200 today. For that file the new openat fails with EACCES, and reading holds -1. fill then skips the attributes and goes on with owner, mode and content. The save succeeds as it does now, and the only thing missing is the attributes, which this writer is not permitted to read anyway.

The same reasoning decides what happens when a single attribute fails. For owner and group the existing code refuses the replacement and returns an error. For attributes I do not want that: a full attribute area or an unsupported file system would turn a working save into an error, and a lost tag matters less than lost settings. copyUserAttributes therefore returns void and leaves out whatever cannot be read or set. The remaining attributes are still copied, since each one is handled separately.

Only names that start with "user." are copied. The other namespaces hold data that the system manages, such as security labels, and an ordinary process usually may not set them. If a file carries both security.selinux and user.xdg.comment, flistxattr gives 34 bytes with two names. The prefix check keeps the second name and drops the first, so the new file keeps whatever label the system gave it on creation. The prefix is a named constant beside the other limits at the top.

Both flistxattr and fgetxattr report the needed size when they are called with size zero, and fail with ERANGE when the buffer is too small. Another process can add or enlarge an attribute between the two calls, so a single pair of calls is not reliable. readAttributeBytes repeats the pair after ERANGE, up to kMostAttributeReads times, which is 8. The limit follows the habit of the existing constants, which also stop a loop that another process could keep going.

An empty value needs care. If an attribute has an empty value, the size query returns 0, and a second call with size 0 would only be another size query. If the value had grown by then, the positive result would be taken for bytes that were never written to the buffer. The helper therefore returns the empty string right away. An empty attribute is still a valid one, and fsetxattr with size 0 creates it on the replacement, so a tag that consists only of its name is kept.

The order inside fill matters too. I copy the attributes before copyOwnerAndMode, while the temporary file still belongs to the writer and has the private mode it was created with. Setting a user attribute requires write permission on the inode, and at that moment the writer normally has it without any special rights. Afterwards the file may belong to somebody else. The copy also comes before the existing fsync, so the attributes are synced together with the content, and the rename never exposes a file that is still waiting for them.

For a file that does not exist yet, nothing changes. checkReplaceable returns without setting old when fstatat reports ENOENT, so fill goes straight to writeAll. For an existing file without user attributes, the additional work is one openat and the listing, which is negligible beside the fsync that every save performs. The public signature stays as it is, so callers need no change and see the same errors as before.

One consequence deserves a thought: some tools store a checksum of the content in a user attribute, and after a save that value no longer matches. I still copy it. The same mismatch arises when a file is rewritten in place, and such tools have to deal with that already. This function cannot know what an attribute means, and a list of exceptions would be a guess about other programs.

A test should set two user attributes, one of them with an empty value, replace the file, and expect both values along with the new content and the old mode. It has to skip itself if the first fsetxattr or setxattr reports ENOTSUP, because not every temporary file system supports user attributes. A second test should replace a file of mode 0200 as an ordinary user and expect success. A third should create a new file and check that it has no user attributes.

@@ -13,10 +13,12 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace incubator {
@@ -27,6 +29,10 @@
 constexpr int kMostLinksFollowed = 40;
 // A walk that keeps finding the folders it makes gone again gives up too.
 constexpr int kMostFoldersMade = 40;
+// So does the reading of an attribute that keeps growing meanwhile.
+constexpr int kMostAttributeReads = 8;
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::error_code lastError()
 {
@@ -170,11 +176,18 @@
     return openForReading(folder, place.folder);
 }
 
+// What the replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat status {};
+    // For its extended attributes; not open when the writer may not read the file.
+    FileDescriptor reading;
+};
+
 // The file about to be replaced, if any. It must be a regular file that the
 // writer may write: the kernel would let a folder's owner replace a file
 // they may not write, and root replace any. A file with no write bit at
 // all is read-only even for root.
-std::error_code checkReplaceable(const Place& place, std::optional<struct stat>& old)
+std::error_code checkReplaceable(const Place& place, std::optional<OldFile>& old)
 {
     struct stat status {};
     if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -184,7 +197,10 @@
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return errorOf(std::errc::permission_denied);
     if (::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return lastError();
-    old = status;
+    // A file that may be written but not read is replaced all the same, without its attributes.
+    // O_NONBLOCK: a pipe put there since the check must not hold the open().
+    old = OldFile{status, FileDescriptor(::openat(place.folder.get(), place.name.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))};
     return {};
 }
 
@@ -205,6 +221,57 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The bytes that `call(room, size)` gives: asked for their number first, and
+// once more from the start when they have outgrown the room in between.
+// Nothing when they cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(const Call& call)
+{
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Given no room, the call would only tell the number again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace; none when the
+// file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = readAttributeBytes([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list) return names;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Tags, comments and the like that the user or a file manager has put on the
+// file. One that cannot be read or set is left out: losing it is better than
+// refusing to save the content.
+void copyUserAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttributeBytes(
+            [&](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+        if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
 }
 
 // The replacement gets the owner, group and permissions of the file it
@@ -248,10 +315,13 @@
 
     std::error_code error() const { return error_; }
 
-    std::error_code fill(std::string_view content, const std::optional<struct stat>& old)
+    std::error_code fill(std::string_view content, const std::optional<OldFile>& old)
     {
-        if (old)
-            if (auto error = copyOwnerAndMode(fd_.get(), *old)) return error;
+        if (old) {
+            // While the file is still the writer's own: setting attributes takes the right to write it.
+            if (old->reading) copyUserAttributes(old->reading.get(), fd_.get());
+            if (auto error = copyOwnerAndMode(fd_.get(), old->status)) return error;
+        }
         if (auto error = writeAll(fd_.get(), content)) return error;
         if (::fsync(fd_.get()) != 0) return lastError();
         return fd_.close();
@@ -358,7 +428,7 @@
 {
     Place place;
     if (auto error = findPlace(path, {}, place)) return error;
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     if (auto error = checkReplaceable(place, old)) return error;
     TemporaryFile temporary(place, old.has_value());
     if (auto error = temporary.error()) return error;
